The dispatcher tests give each domain its default task types, so code that hard-codes those numbers in Decide instead of reading the domain's settings would still pass. Please test the choice of task type with a domain whose settings differ from the defaults, for requests without a mode, modes 1, 2, 3, 4, 8 and 9, and a forced type. Also check the rest of what a request leaves behind: the bind address surviving the decision, the User-Agent surviving TakeBindIp, a numeric range size, and the small-file answer in play mode and for files of unknown size.

Decide takes a lookup for the domain's settings, and picking the task type from those settings is a central part of its job. In RangeSizeThatIsNotANumberIsIgnored the lookup returns std::make_shared<ProxyDomainConfig>(d) with nothing changed on it, so the domain carries only defaults. Those defaults are 3 for PlayTaskType, 11 for DownTaskType, 8 for HlsTaskType and 13 for DashTaskType. The same test also throws away the Route that Decide returns.

With default settings, a test cannot tell where a number came from. If Decide contained a literal 11 instead of reading DownTaskType, a check against 11 would pass either way. The mistake would only matter for a domain that has its own entry in the configuration, and that is exactly the case the settings exist for. I want the tests to fail in that situation.

The remedy is a domain whose four types differ from each other and from all four defaults. I choose 4 for play, 5 for download, 9 for HLS and 12 for DASH. They also avoid 6, which I use as the forced type. They lie between kMinTaskType and kMaxTaskType, so a real configuration document could set them too. Because the four values are distinct, reading the wrong field shows up as clearly as ignoring the settings.

I considered adding a second type column to DecideTable and running each row twice. That would rewrite every row, and it would force me to state which type a forced 7 gives when the domain's download type is not 11. The declarations do not settle whether that comes from the setting or from a fixed number. A separate table lets me state only what they promise, and DecideTable keeps its rows on the defaults.

The new table, TaskTypeComesFromDomainSettings, has one row per mode that matters. Modes 1 and 4 share PlayTaskType, mode 3 has HlsTaskType and mode 9 has DashTaskType. Mode 2 and every mode without its own field use DownTaskType, so I expect 5 for mode 2, for mode 8 and for a request without a mode. These expectations follow from the comments on the fields of ProxyDomainConfig.

Take a request with zqmod=3. A default domain gives type 8, which a hard-coded 8 would give as well. In the new table the same mode must give 9, because DomainWithOwnTypes sets HlsTaskType to 9. The row with zqtt=6 works the other way round: it must give 6 although the domain's download type is 5, which shows that the forced type does not come from the settings.

The range-size test is the second example. Its query holds zqrangesize=x1, zqrl=5 and zqmod=8, and at present it checks a range size of 0, a rate limit of 5 and pure_download. I keep those three checks and also look at the route, which must have type 5 and mode 8 with the new domain. With the old lookup the type would be 11, and nobody would look at it.

That test uses a value that is not a number, and its expected result of 0 is also the default of cdn_range_size. An implementation that never stored the range size would satisfy it. A companion test therefore sends zqrangesize=4096 together with zqrl=5 and expects 4096 and 5. It carries no mode, so pure_download must stay false, which complements the existing check that mode 8 sets it.

The small-file rule fits into the new table without a table of its own. Route describes small_file as a small file of known size, whatever the type. I switch EnableZvoChunk on for every row, so the rows without zqfs must report false because their size is unknown. One row combines zqfs=100 with zqmod=1 and must report true while keeping the play type 4. I do not pin the behaviour at exactly ZvoChunkMaxSize, since its comment gives only the unit, and the comparison would have to be checked first.

The two steps of dispatch also need to fit together. TakeBindIp returns a MediaInfo, and Decide is declared to fill the rest of it, so the bind address must survive. DecideTable starts from an empty MediaInfo, which cannot show this. If I build the record with TakeBindIp and the local address 10.0.0.9, each row can check that bind_ip still holds that address after Decide.

This order also makes the User-Agent matter. DecideTable already expects cdn_trace_tag to be player/1, and now that header has to pass through TakeBindIp first. The existing test for TakeBindIp only shows that headers disappear, so clearing the whole map would satisfy it. I give the plain request a User-Agent and check after both calls that it is still there. The comment about reusing that request stays true, because the header is not a key that TakeBindIp consumes.

In DecideTable I also check the fields that no row should touch. No row sends zqrl or zqrangesize, and none uses mode 8, so rate_limit and cdn_range_size must be 0 and pure_download must be false. These checks cost three lines and catch a value that leaks from one key into another field, for example the size from zqfs ending up in cdn_range_size.

Two small helpers keep the new tests short. DomainWithOwnTypes has the signature that DomainConfigLookup expects, so it can be passed directly. PlayerRequest writes the same keys into the target and into the query map, so the two cannot drift apart. A QueryMap is sorted, so the keys appear in alphabetical order. For that reason the range-size test keeps its handwritten target, because its comment speaks of the keys that come after the bad one.

I leave the rewritten target out of the new table. DecideTable already compares r.target with an expected origin for every row, and the new rows are about types and media. Production code needs no change: each expectation rests on the declared behaviour of RequestDispatcher, the field comments or a check that exists already. The opening comment should mention domain settings, since they now decide what several of the tests expect.

@@ -1,4 +1,4 @@
-// Where the dispatch sends a request, from its Host, headers and proxy keys.
+// Where the dispatch sends a request, from its Host, headers, proxy keys and domain settings.
 #include "quendix/src/core/proxy/request_dispatcher.h"
 
 #include <memory>
@@ -11,6 +11,35 @@
 
 namespace zq {
 namespace {
+
+// Task types that differ from each other and from the defaults of ProxyDomainConfig: a route that
+// carries one of them took it from the domain's settings.
+constexpr int32_t kOwnPlayType = 4;
+constexpr int32_t kOwnDownType = 5;
+constexpr int32_t kOwnHlsType = 9;
+constexpr int32_t kOwnDashType = 12;
+
+std::shared_ptr<ProxyDomainConfig> DomainWithOwnTypes(const std::string& domain) {
+  auto settings = std::make_shared<ProxyDomainConfig>(domain);
+  settings->PlayTaskType = kOwnPlayType;
+  settings->DownTaskType = kOwnDownType;
+  settings->HlsTaskType = kOwnHlsType;
+  settings->DashTaskType = kOwnDashType;
+  return settings;
+}
+
+// A request for /h/a.bin whose target spells the same keys as its query map, in the map's order.
+http::Request PlayerRequest(const QueryMap& query) {
+  http::Request r;
+  r.target = "/h/a.bin";
+  char separator = '?';
+  for (const auto& key : query) {
+    r.target += separator + key.first + "=" + key.second;
+    separator = '&';
+  }
+  r.query = query;
+  return r;
+}
 
 TEST(RequestDispatcher, OwnHostTable) {
   struct Case {
@@ -42,12 +71,17 @@
   EXPECT_EQ(m.bind_ip, "10.0.0.2");
   EXPECT_TRUE(r.headers.empty()) << "hop headers and the bind key are dropped";
   http::Request plain;
+  plain.headers["User-Agent"] = "player/1";
   EXPECT_EQ(RequestDispatcher::TakeBindIp(&plain, "10.0.0.9").bind_ip, "10.0.0.9");
   // With neither a header nor a local address the result stays empty. Reusing the request is fine,
   // as it never held a key to consume.
   EXPECT_EQ(RequestDispatcher::TakeBindIp(&plain, "").bind_ip, "");
-}
-
+  // Decide reads this header afterwards, so it must not go with the hop headers.
+  EXPECT_EQ(HeaderValue(plain.headers, "User-Agent"), "player/1");
+}
+
+// Every row runs on the default task types of ProxyDomainConfig. TaskTypeComesFromDomainSettings
+// below covers a domain with types of its own.
 TEST(RequestDispatcher, DecideTable) {
   struct Case {
     const char* name;
@@ -91,7 +125,7 @@
     r.target = c.target;
     r.query = c.query;
     r.headers["User-Agent"] = "player/1";
-    MediaInfo media;
+    MediaInfo media = RequestDispatcher::TakeBindIp(&r, "10.0.0.9");
     std::string asked_domain;
     RequestDispatcher::Route route = RequestDispatcher::Decide(
         &r, &media,
@@ -109,6 +143,11 @@
     EXPECT_EQ(route.small_file, c.small_file);
     EXPECT_EQ(media.media_length, c.length);
     EXPECT_EQ(media.cdn_trace_tag, "player/1");
+    EXPECT_EQ(media.bind_ip, "10.0.0.9") << "Decide fills only the rest of the media info";
+    // No row carries zqrl, zqrangesize or mode 8.
+    EXPECT_EQ(media.rate_limit, 0u);
+    EXPECT_EQ(media.cdn_range_size, 0u);
+    EXPECT_FALSE(media.pure_download);
     EXPECT_EQ(r.target, c.origin);
     EXPECT_EQ(asked_domain, "h");
     // For keys a row never had, this holds trivially. zqmod and zqssl are not in the list, so
@@ -125,9 +164,10 @@
   r.target = "/h/a.bin?zqrangesize=x1&zqrl=5&zqmod=8";
   r.query = {{"zqrangesize", "x1"}, {"zqrl", "5"}, {"zqmod", "8"}};
   MediaInfo media;
-  RequestDispatcher::Decide(
-      &r, &media, [](const std::string& d) { return std::make_shared<ProxyDomainConfig>(d); },
-      config);
+  const RequestDispatcher::Route route =
+      RequestDispatcher::Decide(&r, &media, DomainWithOwnTypes, config);
+  EXPECT_EQ(route.type, kOwnDownType);
+  EXPECT_EQ(route.mode, 8);
   // "x1" leaves the range size at 0 without stopping the parse: the two keys after it still reach
   // the media info.
   EXPECT_EQ(media.cdn_range_size, 0u);
@@ -135,5 +175,50 @@
   EXPECT_TRUE(media.pure_download);
 }
 
+TEST(RequestDispatcher, RangeSizeThatIsANumberIsKept) {
+  ProxyConfig config;
+  http::Request r = PlayerRequest({{"zqrangesize", "4096"}, {"zqrl", "5"}});
+  MediaInfo media;
+  RequestDispatcher::Decide(&r, &media, DomainWithOwnTypes, config);
+  EXPECT_EQ(media.cdn_range_size, 4096u);
+  EXPECT_EQ(media.rate_limit, 5u);
+  EXPECT_FALSE(media.pure_download);
+}
+
+// The small-file rule is on for every row, so the rows without zqfs also show that a file of
+// unknown size is not a small one.
+TEST(RequestDispatcher, TaskTypeComesFromDomainSettings) {
+  struct Case {
+    const char* name;
+    QueryMap query;
+    int32_t type, mode;
+    bool pure_download, small_file;
+  };
+  const Case cases[] = {
+      {"no mode", {}, kOwnDownType, 0, false, false},
+      {"play", {{"zqmod", "1"}}, kOwnPlayType, 1, false, false},
+      {"download", {{"zqmod", "2"}}, kOwnDownType, 2, false, false},
+      {"hls", {{"zqmod", "3"}}, kOwnHlsType, 3, false, false},
+      {"preload", {{"zqmod", "4"}}, kOwnPlayType, 4, false, false},
+      {"pure download", {{"zqmod", "8"}}, kOwnDownType, 8, true, false},
+      {"dash", {{"zqmod", "9"}}, kOwnDashType, 9, false, false},
+      {"forced type", {{"zqtt", "6"}}, 6, 0, false, false},
+      {"small file in play mode", {{"zqfs", "100"}, {"zqmod", "1"}}, kOwnPlayType, 1, false, true},
+  };
+  ProxyConfig config;
+  config.EnableZvoChunk = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request r = PlayerRequest(c.query);
+    MediaInfo media;
+    const RequestDispatcher::Route route =
+        RequestDispatcher::Decide(&r, &media, DomainWithOwnTypes, config);
+    EXPECT_EQ(route.type, c.type);
+    EXPECT_EQ(route.mode, c.mode);
+    EXPECT_EQ(route.small_file, c.small_file);
+    EXPECT_EQ(media.pure_download, c.pure_download);
+  }
+}
+
 }  // namespace
 }  // namespace zq
